guide-shots always takes its README pictures at whatever size the main window happens to open with. Accept an optional width and height after OUT_DIR, so that the main window can be sized to suit the page. Unusable sizes should give the usage message.

The tool takes exactly one argument today: any argc other than 2 prints the usage line and returns 2. The form is then constructed and shown, and nothing sets its size. TmainForm's own placement keeps the window within the screen's free area, so in an offscreen run the picture size probably depends on the virtual screen and on the form's defaults. Neither is a good way to choose the width of a README picture.

I accept WIDTH and HEIGHT as two further positional arguments, in keeping with the plain OUT_DIR form. The check stays after QApplication is built, so Qt's own options are already gone from argc when I count. I call form.resize after form.show(), because a size set earlier could be overridden if the form places itself on opening. Only the main window is resized. The preview dialog is a separate window whose layout follows the invoice page, so I leave its size alone.

With `guide-shots shots 1200 800`, argc is 4: the present check rejects it with status 2, while the new code reads 1200 and 800 and resizes the form to them. With `guide-shots shots`, width and height stay 0, the resize is skipped and the window keeps its opening size. A width without a height makes argc 3, which is still refused. QString::toInt returns 0 for text that is not a whole number, so one test for values above zero rejects `1200px`, `0` and `-5` alike. All of these are refused before the form is constructed.

QWidget::resize respects the widget's minimum size, so a request smaller than the form's layout allows gives a larger picture than asked for. I accept that, since forcing a smaller size would clip the controls. A check of the tool should cover a run without a size, a run with a comfortable size whose main-window pictures have those dimensions at a device pixel ratio of 1, and status 2 for a lone width and for a non-numeric one.

@@ -1,7 +1,8 @@
 // Takes the README's screenshots from the real window, driving the main road
 // offscreen: import a sample workbook, complete a code, pick the buyer, write
 // the invoice file. Dialogs are answered by the scripted seam.
-//   guide-shots OUT_DIR
+//   guide-shots OUT_DIR [WIDTH HEIGHT]
+// WIDTH and HEIGHT size the main window; without them it keeps the size it opens with.
 #include <xlsxwriter.h>
 
 #include <QApplication>
@@ -83,8 +84,17 @@
   QApplication app(argc, argv);
   // Checked after QApplication is built, because QApplication removes the Qt options it recognises
   // from argc and argv.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: guide-shots OUT_DIR\n");
+  int width = 0;
+  int height = 0;
+  bool usable = argc == 2;
+  if (argc == 4) {
+    // toInt gives 0 for text that is not a whole number, so such a size is refused as well.
+    width = QString::fromLocal8Bit(argv[2]).toInt();
+    height = QString::fromLocal8Bit(argv[3]).toInt();
+    usable = width > 0 && height > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: guide-shots OUT_DIR [WIDTH HEIGHT]\n");
     return 2;
   }
   // Set before the form is constructed so every widget it creates picks up this font.
@@ -106,6 +116,8 @@
   test::ScriptedInteraction ui;
   TmainForm form(ui, AppPaths::Resolve(home.path(), QString()));
   form.show();
+  // Sized after show(), so that the size asked for wins over the one the form opens with.
+  if (width > 0) form.resize(width, height);
 
   // Answers are queued before the click that asks for them, so the open-file and confirm prompts
   // raised by the import are answered from the script.
